paged_attention does several jobs in one body. It translates undefined tensors into the optionals the kernels take, using two different spellings. It also allocates the mass buffer of a relevance layer, keeps that buffer in step with two companion inputs, and folds the result into the group's page mass. The rule that these three mass inputs are set together or left empty together is only implied by the control flow, which makes it easy to break.

Please restructure the function so that each of these jobs is stated once and the main body reads as write, attend, fold. Results, the order of work and the public signatures must stay exactly as they are.

paged_attention is the one place where a layer's KV write, its attention and its page mass meet. Today the bookkeeping for these steps sits inline. The function tests group.cu_seqlens_q.defined() to set prefill, and later uses prefill again to wrap the same tensor in an optional for write_kv_cuda. A separate ternary does the equivalent wrapping for lse. Then three optionals, mass, cu_view_pages and decay, are declared empty and filled inside an if block. After the attention call, a further block reduces the buffer and raises group.page_mass.

None of this computes a wrong value, so the need is structural. The three mass optionals only make sense as a set, because the buffer is indexed by view page and cu_view_pages says which view pages belong to which sequence. In the present code, that rule exists only because three assignments share one if block. Someone who adds a fourth input or a second condition can easily set one and forget another, and nothing in the types or names warns them. The step that matters most to a reader, writing before attending, is also buried between allocation details.

I want the mass inputs to come from one function that returns all three or none. A small struct, MassInputs, carries them, and layer_mass_inputs takes over the condition as well as the allocation. If mass_wanted is false or group.cu_view_pages is undefined, it returns an empty struct. Otherwise it returns the zeroed buffer, cu_view_pages and attention_mass_decay. Keeping the condition inside the function matters, because a helper that only allocated would leave the caller to repeat the all-or-nothing rule.

In paged_attention I unpack that struct with a structured binding that uses the existing names mass, cu_view_pages and decay. The alternative is to pass members such as inputs.decay to the kernels, but that would rewrite the long argument lists for no gain in meaning. With the binding, the decode call still reads mass, cu_view_pages, decay, and the test before the fold is still on mass. The bound values are const optionals, which is what the kernels accept, since their declarations take these arguments by const reference.

The translation from undefined to empty gets one helper, if_defined. It serves cu_seqlens_q and lse, the two tensors whose absence is tested individually. I deliberately do not use it for attention_mass_decay. The present code assigns that tensor to its optional without testing it, so an undefined decay in a group with cu_view_pages reaches the kernel as an engaged optional holding an undefined tensor. GroupBatch documents the decay as accompanying cu_view_pages, so this should not happen, but turning such a value into an empty optional would quietly change what the kernel receives.

The fold moves into raise_page_mass, which takes the group and the filled buffer. It keeps the local page_mass handle, because the group is const and maximum_out needs a non-const tensor to write to. The handle shares storage with the tensor in the group, so the raised values are still there when the next relevance layer runs. The worked example in the comment moves along with it, because the order of the two reductions is the part a reader is most likely to question.

Take a group whose page_mass has 5 entries, a page size of 16 and 8 query heads, with mass wanted. The present code allocates float32 zeros of [5, 16, 8], which is 640 elements, and layer_mass_inputs allocates the same shape from the same three sizes. Suppose a page's most attended slot has a mean of 0.4 over its heads after attention. If that page's existing mass is 0.5, it stays at 0.5, and if it is 0.3, it rises to 0.4, under both the present and the new form. If mass is not wanted, all three optionals are empty either way, nothing is allocated and page_mass is left alone.

The order of work has to survive too. The KV write stays first and still depends only on k_new being defined, the buffer is still allocated after it, and the fold still follows attention. For a decode group, cu_seqlens_q becomes an empty optional, which is what write_kv_cuda receives today through the nullopt branch. For a prefill group it holds the same tensor as before. The helpers go in an unnamed namespace, so the header and the models that call paged_attention need no change.

Since behaviour is meant to be identical, existing tests of this function should pass untouched. The cases most worth pinning down are a relevance layer whose page_mass already holds a larger value, which must not fall, and a group without cu_view_pages when mass is wanted, which must run without a mass buffer. A prefill and a decode group should each go through the write path as well, because that is where the optional is now built differently.

@@ -2,8 +2,8 @@
  * paged_group_forward runs a group through caller-supplied layer and head functions. rope_q
  * reorders queries for the rotary kernel and back. paged_attention writes a layer's new keys and
  * values into the pools before attending over the paged cache, so this step's rows are visible to
- * its own attention. For a relevance layer, it allocates a per-slot mass buffer for the attention
- * kernel and folds it into the group's page mass.
+ * its own attention. For a relevance layer, layer_mass_inputs allocates a per-slot mass buffer for
+ * the attention kernel and raise_page_mass folds it into the group's page mass.
  */
 #include "model/paged_glue.h"
 
@@ -14,6 +14,41 @@
 #include <ATen/ATen.h>
 
 namespace vantorel {
+
+namespace {
+
+// The kernels take an empty optional where a tensor of the group or the caller is left undefined.
+std::optional<at::Tensor> if_defined(const at::Tensor& t) {
+    return t.defined() ? std::optional(t) : std::nullopt;
+}
+
+// The mass arguments of an attention kernel, which are set together or empty together.
+struct MassInputs {
+    std::optional<at::Tensor> mass;  // float32 [total view pages, page_size, query heads]
+    std::optional<at::Tensor> cu_view_pages;
+    std::optional<at::Tensor> decay;
+};
+
+// All empty unless mass is wanted and the group tracks it; otherwise the buffer starts at zero.
+MassInputs layer_mass_inputs(const GroupBatch& group, const at::Tensor& k_pool, const at::Tensor& q,
+                             bool mass_wanted) {
+    if (!mass_wanted || !group.cu_view_pages.defined()) return {};
+    // k_pool's dimension 1 is the page size.
+    return {at::zeros({group.page_mass.size(0), k_pool.size(1), q.size(1)}, q.options().dtype(at::kFloat)),
+            group.cu_view_pages, group.attention_mass_decay};
+}
+
+// Raises the group's page mass to one layer's filled mass buffer where that is larger.
+void raise_page_mass(const GroupBatch& group, const at::Tensor& mass) {
+    // A page counts by its most attended slot, each slot by its mean over the query heads. The
+    // in-place maximum keeps the larger of old and new values: slots at 0.1 and 0.4 give 0.4, which
+    // leaves an existing 0.5 unchanged. The GroupBatch tensor shares storage with this handle, so
+    // the mass from each relevance layer carries into the next.
+    at::Tensor page_mass = group.page_mass;
+    at::maximum_out(page_mass, page_mass, mass.mean(2).amax(1));
+}
+
+}  // namespace
 
 at::Tensor paged_group_forward(const at::Tensor& embed, const GroupBatch& group, std::int64_t n_layers,
                                const std::function<at::Tensor(at::Tensor, std::int64_t)>& block,
@@ -39,27 +74,18 @@
                            const std::optional<at::Tensor>& k_norm_weight, const at::Tensor& lse) {
     // A group counts as prefill exactly when cu_seqlens_q is defined; decode groups leave it
     // undefined.
-    const bool prefill = group.cu_seqlens_q.defined();
+    const std::optional<at::Tensor> cu_seqlens_q = if_defined(group.cu_seqlens_q);
+    const bool prefill = cu_seqlens_q.has_value();
     const at::Tensor& seqlens_k = prefill ? group.prefill_seqlens_k : group.decode_seqlens_k;
     // The page tables become [S, capacity] for this KV layer alone.
     const at::Tensor page_tables = group.page_tables.select(0, static_cast<std::int64_t>(kv_layer));
     // In prefill, cu_seqlens_q tells the kernel which rows belong to which sequence; in decode,
     // each sequence contributes one row.
     if (k_new.defined())
-        write_kv_cuda(pools.k_pool, pools.v_pool, k_new, v_new, page_tables,
-                      prefill ? std::optional(group.cu_seqlens_q) : std::nullopt, seqlens_k);
+        write_kv_cuda(pools.k_pool, pools.v_pool, k_new, v_new, page_tables, cu_seqlens_q, seqlens_k);
 
-    const std::optional<at::Tensor> lse_capture = lse.defined() ? std::optional(lse) : std::nullopt;
-    // One float per token slot and query head of every view page of the group.
-    std::optional<at::Tensor> mass, cu_view_pages, decay;
-    // The buffer is float32 zeros of [total view pages, page_size, query heads], since k_pool's
-    // dimension 1 is the page size.
-    if (mass_wanted && group.cu_view_pages.defined()) {
-        mass = at::zeros({group.page_mass.size(0), pools.k_pool.size(1), q.size(1)},
-                         q.options().dtype(at::kFloat));
-        cu_view_pages = group.cu_view_pages;
-        decay = group.attention_mass_decay;
-    }
+    const std::optional<at::Tensor> lse_capture = if_defined(lse);
+    const auto [mass, cu_view_pages, decay] = layer_mass_inputs(group, pools.k_pool, q, mass_wanted);
     // The window is carried into the std::optional<long> type the attention kernels take.
     const std::optional<long> sliding_window = window ? std::optional<long>(*window) : std::nullopt;
 
@@ -71,16 +97,7 @@
                                    scale, sliding_window, k_norm_weight, mass, cu_view_pages, decay,
                                    group.mass_base, lse_capture, /*num_splits=*/0);
 
-    if (mass) {
-        // A page counts by its most attended slot, each slot by its mean over
-        // the query heads; the layers raise the page mass to their largest.
-        at::Tensor page_mass = group.page_mass;
-        // The mean over heads (dim 2), then the maximum over slots (dim 1), gives one value per
-        // view page. The in-place maximum keeps the larger of old and new values: slots at 0.1 and
-        // 0.4 give 0.4, which leaves an existing 0.5 unchanged. The GroupBatch tensor shares
-        // storage with this handle, so the mass from each relevance layer carries into the next.
-        at::maximum_out(page_mass, page_mass, mass->mean(2).amax(1));
-    }
+    if (mass) raise_page_mass(group, *mass);
     return out;
 }
 
